Closed outlines drawn on the desktop chart canvas have their corners cut off diagonally, and the notch is easy to see on thick frames. Square corners of closed outlines should come out square. Open lines, such as data curves, should keep their present joins.

strokePolyline builds a QPen from the color, the width and the dashed flag, and sets flat caps, but it never sets a join style. Qt's default is Qt::BevelJoin, which connects the outer edges of two meeting segments with a straight cut. Caps do not help, because a closed outline goes through drawPolygon and, when solid, has no ends. Every corner of a frame therefore loses a small triangle, and the triangle grows with pen.width.

Take a closed rectangle with pen.width 4 whose top-left corner is at (10, 10). Its outer edges should meet at (8, 8). With the bevel, the top edge stops at (10, 8) and the left edge at (8, 10), a diagonal joins them, and the pixel at (8, 8) stays unpainted. With a miter join both edges run on to (8, 8) and that pixel is filled. An open polyline with the same points and width gets the same bevel joins as before.

I make the join depend on closed instead of mitring everything. An open line is probably often a data curve, and a miter on a steep peak would stick out past the value it marks. Very acute corners of closed shapes raise the same concern, so I use Qt::SvgMiterJoin, which falls back to a bevel beyond the miter limit, whereas Qt::MiterJoin draws a clipped spike. I set the limit to 4, the SVG default, which leaves ample room for right angles and for the corners of an equilateral triangle. The pen now needs enough setup that it belongs in a helper beside toQColor, and strokePolyline only has to pass pen and closed.

The dash style and the flat caps carry over unchanged. On a dashed outline, a corner is square only where a dash runs through it; a corner that falls in a gap stays empty. At a width of 1 the difference is at most a faint change in the corner pixel. A test could paint the rectangle above into an image and check that the pixel at (8, 8) has the pen's color, then stroke three of its corners as an open line bending at (10, 10) and check that the same pixel keeps the background.

@@ -18,6 +18,21 @@
 
 // fromRgbF takes channels from 0 to 1.
 QColor toQColor(const graph::Color& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
+
+// The pen for a line, or for an outline when `closed`.
+QPen toQPen(const graph::Pen& pen, bool closed) {
+  QPen qpen(toQColor(pen.color), pen.width);
+  if (pen.dashed) qpen.setStyle(Qt::DashLine);
+  // Flat caps end each line exactly at its end points.
+  qpen.setCapStyle(Qt::FlatCap);
+  if (closed) {
+    // Mitred corners keep a frame square; past the limit a sharp corner is bevelled. Open lines
+    // keep Qt's bevel, so a steep peak does not stick out beyond its point.
+    qpen.setJoinStyle(Qt::SvgMiterJoin);
+    qpen.setMiterLimit(4.0);
+  }
+  return qpen;
+}
 
 QPolygonF toPolygon(std::span<const graph::Point> points) {
   QPolygonF polygon;
@@ -58,12 +73,8 @@
 void QPainterCanvas::strokePolyline(std::span<const graph::Point> points, const graph::Pen& pen, bool closed) {
   // Fewer than two points draw nothing.
   if (points.size() < 2) return;
-  QPen qpen(toQColor(pen.color), pen.width);
-  if (pen.dashed) qpen.setStyle(Qt::DashLine);
-  // Flat caps end each line exactly at its end points.
-  qpen.setCapStyle(Qt::FlatCap);
   painter_.save();
-  painter_.setPen(qpen);
+  painter_.setPen(toQPen(pen, closed));
   painter_.setBrush(Qt::NoBrush);
   const QPolygonF line = toPolygon(points);
   if (closed) painter_.drawPolygon(line);
